The bar filter tests check clock times, windows, price bands, day units, displayed bars and paging through a few chosen examples each. An error on a boundary nobody picked could pass unnoticed, such as a window ending at 00:00, a bar spanning a whole band, or a page size that divides the hits exactly. Please have these stages also checked over small but complete sets of inputs, with expectations worked out from the plain rule, not from ready-made index lists. The present examples stay, the filter itself does not change, and a failing case should say which input broke.

The present tests pin each stage of the filter with chosen inputs and literal index lists. The window test expects bars 2, 3, 4 and 5, and the displayed-bar test expects that minute 2 hits bar 0 and minute 19 hits bar 3. Such cases are easy to read and explain the rule well. Their weakness is that they protect the boundaries somebody thought of and say nothing about the neighbouring ones.

Almost everything in this filter is a boundary. Windows include their start and exclude their end, price bands include both edges, displayed bars run up to the next start, and cursors are strict. An off-by-one error or a forgotten combination in any of these is a small slip that a short list of examples can miss. The input spaces are small enough, however, that a test can walk through all of a reduced version in very little time.

The danger of a sweep is that the test repeats the algorithm and therefore repeats its mistakes. I want each expectation to come from a walk over single units instead. For a window, I start at its first minute and step forward, wrapping after 23:59, until the end minute comes up. This needs no separate case for midnight, which is the part an implementation is most likely to get wrong.

Prices can be treated the same way. With whole bounds and whole bar prices, a bar meets a band when at least one whole price between its low and its high is allowed, and it lies inside the band when all of them are. `allowed_prices` counts those prices, and `meets` and `inside` read the count. This would not be valid for fractional bounds, because a band from 2.2 to 2.8 contains no whole price, so the sweeps keep to whole numbers.

A concrete case shows the value. Take a bar from 2 to 5 and a band from 3 to 4. Both ends of the bar are outside the band, yet the prices 3 and 4 were traded, so the count is 2 and the bar must be kept. An implementation that only asked whether the high or the low falls in the band would drop this bar. With ranges from 2 to 6 and bounds from 1 to 7, the sweep contains this arrangement as well as touching edges, disjoint ranges and open sides.

For the day units I build a day from every ordered pair of ranges between 2 and 5, which gives 100 days of two bars. A day of one bar at 2 and one bar at 5, with the band 3 to 4, must not be kept under `DayAny`, because neither bar meets the band, although the day's overall span crosses it. Under `DayAll` both bars have to lie inside. The header describes the units in exactly these terms, bar by bar, so the expectation follows from the contract.

I leave windows out of the day sweep. How `DayAny` treats bars outside a window is not spelled out clearly enough in the header for me to assert it, and a test should not invent a rule. The day sweep therefore passes no time condition, and the windows get a sweep of their own without a band.

The window sweep uses a full Japan day of 1440 bars and seven edges: 0, 1, 525, 540, 945, 1260 and 1439. That makes 42 windows once equal ends are skipped, since `validate` refuses those. The window from 21:00 to 00:00 must keep the 180 bars from index 1260 to 1439, and the one from 23:59 to 00:00 keeps only bar 1439. I write the times with `format_hhmm`, so the windows still go through `validate` as a request would.

The clock tests gain two complete walks. Every text from "00:00" to "99:99" is read, and only hours below 24 with minutes below 60 may give a value: "23:59" gives 1439, while "24:00" and "23:60" give nothing. The second walk goes through every minute of 1 March 2024 in Japan time. Its first nine hours fall on 29 February in UTC, so the conversion also crosses a leap day.

For the displayed bars I keep the existing twenty minutes and four starts, and mark every pair of minutes, including a minute paired with itself. The owner of a minute is the last displayed bar whose start is not after it. Today `hits_for({2})` is expected to give bar 0. In the sweep, minutes 11 and 12 must give bars 1 and 2, minutes 1 and 17 must give bar 3 alone, and two minutes in the same bar must give that bar once.

Paging needs a different kind of completeness. A client reads pages one after another, so what matters is that the pages join up. For each page size I walk from the newest page to the oldest and back again, and compare each page with the slice that must come next. The sizes include 125, which divides the 250 hits exactly, and 249, 250 and 251 around the total. With 125 the second page is full and must still report `has_more_left` as false.

Each step after the first takes its cursor from the start of the hit at the edge of the previous page, and within each direction the test first asserts that the page returned exactly that cursor. Within each direction the walk therefore stays equivalent to a client that passes cursors on, while the loop bounds depend only on the test's own counters. A wrong page ends the test through an assertion, and a faulty flag cannot make the loop run forever.

The strictness of cursors gets its own sweep, with every displayed bar as the cursor in both directions and a page size of 3. At bar 10, the first hit, nothing lies before the cursor, and the page after it begins with the second hit. At bar 11, which is no hit, the first hit lies before it and the second after it. Bars before the first hit and after the last one give empty pages on one side. I compare only the hits here, because the cursors of empty pages follow other rules.

A sweep that fails without naming its input is hard to use, so the assertions in the loops stream the text, window, band, minutes, page size or cursor index, except in the walk over the Japan minutes, where the expected value is the minute itself. An open side of a band is shown as 0, which is unambiguous because the bounds start at 1. The only new include is `<algorithm>`, for `std::min`. The existing checks stay as they are, since they explain the rules that the sweeps then apply widely.

@@ -5,11 +5,15 @@
  * page() cuts the resulting hits into cursor pages. Bars are stored in UTC while windows and days
  * are given in Japan time, so the helpers below build UTC instants from Japanese wall-clock times.
  * The reader checks only shape and types; ranges and clock forms are left to validate().
+ * Beside the hand-picked cases, several stages are swept over small but complete sets of inputs.
+ * What a sweep expects is found by walking single minutes, prices or hits, not by repeating the
+ * interval arithmetic that the filter may use.
  */
 #include "zu225_vavivavu/models/bar_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,6 +60,47 @@
   auto f = validate(wire);
   EXPECT_TRUE(f.has_value()) << f.error();
   return f.value_or(ValidatedFilter{});
+}
+
+// The lowest and the highest price of a bar, both whole numbers.
+struct PriceRange {
+  int64_t low;
+  int64_t high;
+};
+
+// Every range with whole ends from `first` to `last`, single prices included.
+std::vector<PriceRange> ranges_within(int64_t first, int64_t last) {
+  std::vector<PriceRange> out;
+  for (int64_t low = first; low <= last; ++low)
+    for (int64_t high = low; high <= last; ++high) out.push_back({low, high});
+  return out;
+}
+
+// Every band with whole bounds from 1 to `last`: closed on both sides, or open on one of them.
+std::vector<PriceWire> bands_up_to(int64_t last) {
+  std::vector<PriceWire> out;
+  for (const PriceRange& r : ranges_within(1, last))
+    out.push_back(PriceWire{static_cast<double>(r.low), static_cast<double>(r.high)});
+  for (int64_t bound = 1; bound <= last; ++bound) {
+    out.push_back(PriceWire{static_cast<double>(bound), std::nullopt});
+    out.push_back(PriceWire{std::nullopt, static_cast<double>(bound)});
+  }
+  return out;
+}
+
+// Counts the whole prices of the range that the band allows. As long as the bounds are whole too,
+// a bar meets the band when there is such a price, and lies inside it when all its prices are.
+int64_t allowed_prices(const PriceRange& r, const PriceWire& band) {
+  int64_t n = 0;
+  for (int64_t price = r.low; price <= r.high; ++price) {
+    const auto p = static_cast<double>(price);
+    if (p >= band.low.value_or(p) && p <= band.high.value_or(p)) ++n;
+  }
+  return n;
+}
+bool meets(const PriceRange& r, const PriceWire& band) { return allowed_prices(r, band) > 0; }
+bool inside(const PriceRange& r, const PriceWire& band) {
+  return allowed_prices(r, band) == r.high - r.low + 1;
 }
 
 // The result is minutes since midnight: 09:05 is 9 * 60 + 5 = 545, and 23:59 gives the largest
@@ -70,11 +115,22 @@
   for (const char* bad :
        {"9:00", "24:00", "12:60", "12-30", "12:3a", " 12:30", "12:30 ", "", "１２:30", "+1:30"})
     EXPECT_EQ(minutes_of_hhmm(bad), std::nullopt) << bad;
+  // Every text from 00:00 to 99:99: only the real clock times among them give a value.
+  const auto digit = [](uint32_t v) { return static_cast<char>('0' + v); };
+  for (uint32_t h = 0; h < 100; ++h)
+    for (uint32_t m = 0; m < 100; ++m) {
+      const std::string text{digit(h / 10), digit(h % 10), ':', digit(m / 10), digit(m % 10)};
+      const auto minute = h < 24 && m < 60 ? std::optional<uint32_t>(h * 60 + m) : std::nullopt;
+      EXPECT_EQ(minutes_of_hhmm(text), minute) << text;
+    }
   // Nine hours are added and the day wraps: 23:45 + 9:00 = 32:45, less 24:00 is 08:45, or 8 * 60 +
   // 45 = 525. The 30 seconds are dropped.
   EXPECT_EQ(jst_minute_of_day(DateTime{{2024, 1, 4}, 23, 45, 30}), 525u);  // 08:45 Japan time
   // 15:00 UTC is exactly midnight in Japan, so the wrap must give 0 and not 1440.
   EXPECT_EQ(jst_minute_of_day(DateTime{{2024, 1, 4}, 15, 0, 0}), 0u);
+  // Every minute of a Japanese day whose first nine hours fall on 29 February in UTC.
+  for (uint32_t m = 0; m < 1440; ++m)
+    EXPECT_EQ(jst_minute_of_day(jst(ct::Date{2024, 3, 1}, m / 60, m % 60)), m);
 }
 
 // A wire with several faults reports just one, so the order of the checks is part of what the user
@@ -313,6 +369,24 @@
   EXPECT_EQ(marked(kept_minutes(bars, {}, f)), (std::vector<size_t>{2, 3, 4, 5}));
 }
 
+// Each window is walked from its start, wrapping after 23:59, until its end comes up. Of a whole
+// Japanese day of bars, exactly the minutes walked over must be kept.
+TEST(BarFilter, WindowsOverAWholeDay) {
+  const ct::Date d{2024, 10, 1};
+  std::vector<OhlcBar> bars;
+  for (uint32_t m = 0; m < 1440; ++m) bars.push_back(bar(jst(d, m / 60, m % 60), 1, 1));
+  const std::vector<uint32_t> edges = {0, 1, 525, 540, 945, 1260, 1439};
+  for (const uint32_t start : edges)
+    for (const uint32_t end : edges) {
+      if (start == end) continue;  // refused by validate()
+      std::vector<uint8_t> walked(bars.size(), 0);
+      for (uint32_t m = start; m != end; m = (m + 1) % 1440) walked[m] = 1;
+      const TimeWire window{ct::format_hhmm(start), ct::format_hhmm(end)};
+      EXPECT_EQ(marked(kept_minutes(bars, {}, valid({window, std::nullopt}))), marked(walked))
+          << window.start << " to " << window.end;
+    }
+}
+
 TEST(BarFilter, BandPerMinute) {
   const ct::Date d{2024, 10, 1};
   const std::vector<OhlcBar> bars = {
@@ -335,6 +409,24 @@
   EXPECT_EQ(marked(kept_minutes(bars, {},
                                 valid({TimeWire{"09:01", "09:03"}, PriceWire{38'000, 38'100}}))),
             (std::vector<size_t>{1, 2}));
+}
+
+// One bar for each price range from 2 to 6 against each band from 1 to 7, so that bars below,
+// touching, inside, around and above a band all occur.
+TEST(BarFilter, BandsAgainstEveryPriceRange) {
+  const ct::Date d{2024, 10, 1};
+  const std::vector<PriceRange> ranges = ranges_within(2, 6);
+  std::vector<OhlcBar> bars;
+  for (const PriceRange& r : ranges)
+    bars.push_back(bar(jst(d, 9, static_cast<uint32_t>(bars.size())), r.high, r.low));
+  for (const PriceWire& band : bands_up_to(7)) {
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < ranges.size(); ++i)
+      if (meets(ranges[i], band)) expected.push_back(i);
+    // An open side is shown as 0.
+    EXPECT_EQ(marked(kept_minutes(bars, {}, valid({std::nullopt, band}))), expected)
+        << "band " << band.low.value_or(0) << " to " << band.high.value_or(0);
+  }
 }
 
 TEST(BarFilter, DayUnits) {
@@ -384,6 +476,39 @@
             (std::vector<size_t>{5, 6}));
 }
 
+// Days of two bars, one day for each ordered pair of price ranges from 2 to 5. A day is judged by
+// its bars and not by its overall span: bars at 2 and at 5 do not meet a band from 3 to 4.
+TEST(BarFilter, DayUnitsAgainstEveryPairOfBars) {
+  const ct::Date d{2024, 10, 1};
+  const std::vector<PriceRange> ranges = ranges_within(2, 5);
+  std::vector<PriceRange> prices;
+  std::vector<IndexRange> days;
+  for (const PriceRange& a : ranges)
+    for (const PriceRange& b : ranges) {
+      days.push_back({prices.size(), prices.size() + 2});
+      prices.push_back(a);
+      prices.push_back(b);
+    }
+  std::vector<OhlcBar> bars;
+  for (const PriceRange& r : prices) {
+    const auto m = static_cast<uint32_t>(bars.size());
+    bars.push_back(bar(jst(d, 9 + m / 60, m % 60), r.high, r.low));
+  }
+  for (const PriceWire& band : bands_up_to(6)) {
+    std::vector<size_t> any;
+    std::vector<size_t> all;
+    for (size_t i = 0; i < prices.size(); i += 2) {
+      if (meets(prices[i], band) || meets(prices[i + 1], band)) any.insert(any.end(), {i, i + 1});
+      if (inside(prices[i], band) && inside(prices[i + 1], band))
+        all.insert(all.end(), {i, i + 1});
+    }
+    EXPECT_EQ(marked(kept_minutes(bars, days, valid({std::nullopt, band, FilterUnit::DayAny}))), any)
+        << "band " << band.low.value_or(0) << " to " << band.high.value_or(0);
+    EXPECT_EQ(marked(kept_minutes(bars, days, valid({std::nullopt, band, FilterUnit::DayAll}))), all)
+        << "band " << band.low.value_or(0) << " to " << band.high.value_or(0);
+  }
+}
+
 // A displayed bar is a hit when a kept minute lies from its own start up to, but not including,
 // the next start. Minute bars begin at 09:00, so index and minute agree: minute 6 belongs to the
 // bar starting at 09:02, minute 7 already to the one starting at 09:07.
@@ -401,6 +526,20 @@
   EXPECT_EQ(hits_for({2}), (std::vector<size_t>{0}));
   EXPECT_EQ(hits_for({6, 7}), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(hits_for({19}), (std::vector<size_t>{3})) << "the last bar holds the rest";
+  // Every pair of minutes: each belongs to the last displayed bar that starts no later than it,
+  // and a bar that holds both is still one hit.
+  for (size_t a = 0; a < bars.size(); ++a)
+    for (size_t b = a; b < bars.size(); ++b) {
+      std::vector<size_t> expected;
+      for (size_t k = 0; k < starts.size(); ++k) {
+        const auto holds = [&](size_t i) {
+          return starts[k] <= bars[i].datetime &&
+                 (k + 1 == starts.size() || bars[i].datetime < starts[k + 1]);
+        };
+        if (holds(a) || holds(b)) expected.push_back(k);
+      }
+      EXPECT_EQ(hits_for({a, b}), expected) << "minutes " << a << " and " << b;
+    }
   // A start out of order shrinks its predecessor to nothing rather than
   // running a range backwards.
   const std::vector<DateTime> shuffled = {jst(d, 9, 7), jst(d, 9, 2)};
@@ -468,6 +607,36 @@
   EXPECT_EQ(page(starts, hits, CursorAfter{between}, 3).hits, slice(101, 104));
   EXPECT_EQ(page(starts, hits, CursorAfter{start_of_hit(100)}, 3).hits, slice(101, 104));
   EXPECT_EQ(page(starts, hits, std::monostate{}, 1000).hits, hits);
+}
+
+// Reads all hits from the newest page to the oldest and back. The sizes include one that divides
+// the 250 hits exactly and those around the total.
+TEST_F(Paging, PagesJoinUpForEveryPageSize) {
+  const std::vector<size_t> sizes = {1, 7, 100, 125, 249, 250, 251};
+  for (const size_t size : sizes) {
+    size_t oldest_end = 0;
+    for (size_t to = hits.size(); to > 0;) {
+      const size_t from = to > size ? to - size : 0;
+      const Cursor cursor =
+          to == hits.size() ? Cursor{} : Cursor{CursorBefore{start_of_hit(to)}};
+      const Page p = page(starts, hits, cursor, size);
+      ASSERT_EQ(p.hits, slice(from, to)) << "page size " << size;
+      ASSERT_EQ(p.cursor_left, start_of_hit(from)) << "page size " << size;
+      EXPECT_EQ(p.has_more_left, from > 0) << "page size " << size;
+      EXPECT_EQ(p.has_more_right, to < hits.size()) << "page size " << size;
+      oldest_end = to;
+      to = from;
+    }
+    for (size_t from = oldest_end; from < hits.size();) {
+      const size_t to = std::min(from + size, hits.size());
+      const Page p = page(starts, hits, CursorAfter{start_of_hit(from - 1)}, size);
+      ASSERT_EQ(p.hits, slice(from, to)) << "page size " << size;
+      ASSERT_EQ(p.cursor_right, start_of_hit(to - 1)) << "page size " << size;
+      EXPECT_TRUE(p.has_more_left) << "page size " << size;
+      EXPECT_EQ(p.has_more_right, to < hits.size()) << "page size " << size;
+      from = to;
+    }
+  }
 }
 
 // A page without hits still returns cursors from which the client can turn back.
@@ -499,6 +668,25 @@
   // Hits that name no displayed bar are left out rather than read.
   const std::vector<size_t> stray = {1, 5, 9'999};
   EXPECT_EQ(page(starts, stray, std::monostate{}, 10).hits, (std::vector<size_t>{1, 5}));
+}
+
+// Every displayed bar serves as the cursor, whether it is a hit or not. A hit that starts exactly
+// at the cursor belongs to neither side.
+TEST_F(Paging, EveryDisplayedBarAsCursor) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t before = 0;   // hits left of bar i
+    size_t through = 0;  // the same, with bar i itself when it is a hit
+    for (const size_t h : hits) {
+      if (h < i) ++before;
+      if (h <= i) ++through;
+    }
+    EXPECT_EQ(page(starts, hits, CursorBefore{starts[i]}, 3).hits,
+              slice(before > 3 ? before - 3 : 0, before))
+        << "before bar " << i;
+    EXPECT_EQ(page(starts, hits, CursorAfter{starts[i]}, 3).hits,
+              slice(through, std::min(through + 3, hits.size())))
+        << "after bar " << i;
+  }
 }
 
 TEST(BarFilter, DataEnd) {
